Waiting for a child's exit does not read its standard output. A child that prints more than the pipe holds blocks in its write and never finishes, so the end-to-end test waits the full 10 seconds and gets -1 instead of the exit status. A child that prints up to a few megabytes before ending should be reaped normally, and `waitForLine` should still find that output afterwards, in order and without becoming slow. A child that writes without end must not exhaust the test's memory, and the 10-second limit must hold.

The exit wait is a loop around `waitpid` with `WNOHANG`. Each round checks whether the child has ended and otherwise sleeps 5 ms, until the 10 s in `kDeadline` have passed. It knows only the pid. Nothing in that loop touches the pipe that carries the child's standard output.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. During the exit wait the only reader is the parent, and the parent is waiting for the child. Each side waits for the other, and only the deadline breaks the tie.

Take a child that prints 100000 bytes and then returns 0. Under the present lines it gets 65536 bytes into the pipe and blocks. Every `waitpid` returns 0, and after 10 s the caller receives -1, which looks like a hung program. With the pipe read during the wait, the child writes all 100000 bytes, exits, and the caller receives wait status 0 soon afterwards.

So the wait has to read while it checks. The bytes cannot be thrown away, because a test may reasonably wait for the exit and then call `waitForLine` for something the child printed on the way out. `mBuffered` already holds output that has been read but not yet examined, so the wait appends there. Whatever is still in the pipe when the child is reaped stays there, and a later `waitForLine` reads it after the buffered part, which keeps the order.

I considered a reader thread and a larger pipe. A thread would need shared state and a lock around `mBuffered`, and the class declaration would have to change for it. A larger pipe only moves the point at which the child blocks. Polling the descriptor inside the existing loop needs neither, since `poll` with a 5 ms timeout can take the place of the sleep and keeps the same interval between checks when the child is silent.

`waitForLine` already does the poll, read and append sequence, so I move that into one helper, `readChunk`, used by both. It returns false on end of file or a read error, and true when the caller may try again. A poll timeout counts as the latter. I also treat a read interrupted by a signal that way. Today `waitForLine` returns false for any negative read result, although it already tolerates an interrupted poll, and there is no reason for the two calls to differ.

End of file needs care in the exit wait. A child may close its standard output and keep running, and from then on `poll` returns immediately every time. Without a special case the loop would spin at full speed until the exit. Once `readChunk` returns false, the loop therefore stops reading and goes back to sleeping 5 ms per round.

The other danger is a child that writes without end. Today the full pipe holds it back, and the wait simply times out. If the wait read everything, such a child could push a huge amount into `mBuffered` in 10 s. I cap this at 4 MiB through `kMaxPending`: once the buffer has reached that size the loop only sleeps, the pipe fills up and the child blocks as it does now. The size is checked before each read of at most 4096 bytes, so the overshoot is less than one chunk. A child that prints well beyond the cap still ends in -1, which I accept as the price of the bound.

A buffer of that size exposes a weakness in the scan inside `waitForLine`. It copies out each line and erases it from the front of the string, which moves the whole remainder every time. With small reads the remainder is tiny, but with 4 MiB of 80-byte lines that is about 52000 erases, each moving about 2 MiB on average. That is on the order of 100 GB of copying, and the scan does not look at the deadline until it has run out of lines. `consumeThrough` walks the buffer with an offset instead and erases once at the end.

The matching rules must not shift with that. With `mBuffered` holding "starting", "ready" and an unfinished "port", separated by newlines, waiting for "ready" returns true under the present lines and leaves "port". `consumeThrough` compares "starting", then "ready", stops there with the offset just past the second newline, and erases up to it, so "port" remains again. If nothing matches, all complete lines are consumed and the unfinished tail is kept, also as before.

The deadline still holds in both places. The exit wait checks the clock before every round, and a round lasts at most about 5 ms whether it polls or sleeps. `waitForLine` passes the remaining time as the timeout and returns to its own check afterwards. Callers see the same signatures and the same meaning of -1, and since `stop` promises the same kind of wait, it probably gains the same behaviour for a child that prints a lot while shutting down.

A test should start a child that prints a few hundred kilobytes followed by a known last line and exits 0, then check that `waitExit` gives 0 and that `waitForLine` finds that last line afterwards. A second useful case is a child that closes its standard output and exits a little later, to pin down the sleeping branch. An endless writer would confirm the cap, but it takes the full 10 s, so I would leave that one to a manual check.

@@ -15,18 +15,60 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// The longest pause between two checks for the child's exit.
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+// The exit wait stops reading output once this much is buffered, so a child that writes without
+// end cannot exhaust the memory. It then blocks on the full pipe until the deadline.
+constexpr size_t kMaxPending = 4 * 1024 * 1024;
+
+// Waits at most timeout for output on fd and appends one chunk of it to buffered. Returns false on
+// end of file or a read error; a timeout or an interrupted call returns true with nothing appended.
+bool readChunk(int fd, std::chrono::milliseconds timeout, std::string& buffered) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(timeout.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffered.append(buf, size_t(n));
+    return true;
+}
+
 // Returns the raw wait status, or -1 on a waitpid error or once the deadline passes. WNOHANG keeps
-// each check from blocking, so the deadline holds even if the child never ends.
-int waitWithDeadline(pid_t pid) {
+// each check from blocking, so the deadline holds even if the child never ends. Output arriving on
+// fd meanwhile is appended to buffered, because a child facing a full pipe could not end.
+int waitWithDeadline(pid_t pid, int fd, std::string& buffered) {
+    bool more = true;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After end of file poll would return at once every time, so the loop sleeps instead.
+        if (more && buffered.size() < kMaxPending) {
+            more = readChunk(fd, kPause, buffered);
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
     return -1;
+}
+
+// Drops the complete lines of buffered up to and including the first one equal to line, or all of
+// them if none is; an unfinished last line stays. Erasing once at the end keeps a large buffer from
+// being moved for every line.
+bool consumeThrough(std::string& buffered, const std::string& line) {
+    size_t start = 0;
+    size_t nl;
+    bool found = false;
+    while (!found && (nl = buffered.find('\n', start)) != std::string::npos) {
+        found = buffered.compare(start, nl - start, line) == 0;
+        start = nl + 1;
+    }
+    buffered.erase(0, start);
+    return found;
 }
 
 }  // namespace
@@ -68,22 +110,12 @@
 bool ChildProcess::waitForLine(const std::string& line) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
-        size_t nl;
-        while ((nl = mBuffered.find('\n')) != std::string::npos) {
-            std::string got = mBuffered.substr(0, nl);
-            mBuffered.erase(0, nl + 1);
-            if (got == line) return true;
-        }
+        if (consumeThrough(mBuffered, line)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{mOut, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(mOut, buf, sizeof buf);
-        if (n <= 0) return false;
-        mBuffered.append(buf, size_t(n));
+        // A timeout or an interrupted call goes back to the deadline check above.
+        if (!readChunk(mOut, left, mBuffered)) return false;
     }
 }
 
@@ -95,7 +127,8 @@
 
 int ChildProcess::waitExit() {
     if (mPid <= 0) return -1;
-    int status = waitWithDeadline(mPid);
+    // Output read during the wait lands in mBuffered, where a later waitForLine finds it.
+    int status = waitWithDeadline(mPid, mOut, mBuffered);
     // Once reaped, the pid may be reused, so it is cleared to keep the destructor from killing
     // another process. After a timeout it stays, and the destructor ends the child.
     if (status != -1) mPid = -1;
